The end of the splash screen is uneven. The picture fades to black over FADE_SECONDS, but the music plays on at full volume and is then cut dead when the next screen takes over.

The music should sink to silence together with the picture during the fade-out. The next screen must find the music volume exactly as it was before the fade-out began, and so must the program if the splash screen is destroyed halfway through the fade-out. The fade-in, the hold, their lengths and the hand-over to the next screen stay as they are.

The splash screen runs in three states, and in the last one only the picture fades. When the hold ends, Update replaces mFade with a Fade whose alpha goes from 0.0f to 1.0f over FADE_SECONDS, which is black closing over the stars and the picture. Nothing in that step touches the sound. The music is dealt with in Exit, which calls StopMusic just before ReplaceScreen.

StopMusic halts the track at once. The comment above the call already says that the piece may still be playing, so the cut can be heard: the screen darkens smoothly for half a second and then the sound breaks off at whatever level it had. The cause is that the fade-out handles only light, while the sound is treated as something to tidy up at the hand-over.

AudioSys can set the music volume at once through SetMusicVolume and report it through GetMusicVolume. That is enough to lower the music step by step, once per Update, in time with the black. AudioSys does fade a playing track by itself when another track is requested, but that needs a next track. The splash screen cannot name one, because the next screen comes from mNextScreen or is the main menu, and each brings its own music.

The volume is the player's setting, so whoever lowers it has to put it back. This needs some state: the volume found at the start, the time that has passed, and whether the volume is still owed back. I could keep these as members of SplashScreen, but they mean something only during the fade-out, and the class declaration would have to grow for them. Variables at file scope would be worse, since they would outlive the screen.

The object that already lives exactly as long as the fade-out is mFade. Fade has virtual Update and Render functions, and its base class Transition has a virtual destructor, so a class derived from Fade can stand behind the same pointer. I therefore add FadeOutWithMusic to the unnamed namespace. It builds the same clear-to-black fade as today and also carries the music down. Update and the destructor of SplashScreen keep working through a plain Fade pointer.

The volume is read in the constructor of FadeOutWithMusic, which runs when the hold ends, and not when the splash screen is created. A volume that is set while the splash fades in or holds is therefore the one that is lowered and later restored. The default stored volume is 25 out of 128, so the code must not assume full volume as its starting point.

On each Update the new class first calls Fade::Update and then asks IsComplete. While the fade is still running, it sets the volume to the starting volume times the share of the fade that is left. That share falls linearly, as the opacity of the black rises linearly, so the two run together. Fade keeps its elapsed time private, so the derived class adds up dt for itself. IsComplete alone still decides when the fade is over, so the two counts cannot disagree about the end.

Take a music volume of 80 and updates of 0.125 seconds, with FADE_SECONDS at 0.5. Under the present code the volume is 80 after each of the first three updates of the fade-out, and the fourth completes the fade, whereupon Exit stops the music from 80. With the new code the volume is 60, 40 and 20 after the first three updates. The fourth halts the music and sets the volume back to 80.

With the default volume of 25 the same updates give 18, 12 and 6, because the product is cut to an int, and then the music is halted and 25 is restored. These steps are coarse, but the mixer takes whole numbers, and at such a low volume a step of this size is small. A volume of 0 stays 0 throughout.

The order at the end matters. The music has to be halted before the volume goes back up, or the rest of the piece could sound at full level for a moment. It must also all happen before the next screen is made, because that screen may ask for its own music in its constructor. Update calls mFade->Update before the switch, so by the time the STATE_FADING_OUT case sees IsComplete and calls Exit, the music has been halted and the volume is back. Exit then no longer needs its own StopMusic call, and I replace its comment with one that says where this is done.

The fade-out may also never finish. If the player quits during that half second, the splash screen is deleted while the volume is lowered. The destructor of FadeOutWithMusic covers this: when the music has not been ended yet, it restores the volume. It leaves the track alone, as the destructor of SplashScreen does today. The destructor also checks that AudioSys still exists, since I have not confirmed the order in which the program closes its audio and its screens. During Update no such check is needed, because the splash screen already relies on AudioSys being there.

A single long frame needs no special path. If dt is longer than the whole fade, the first Update completes it, the lowered volume is never set, and the music is halted at once and its volume written back unchanged. The share of the fade that has passed is clamped to between 0 and 1, so the volume can never turn negative. After the end, a flag keeps further updates from touching the audio, so the fade cannot halt music that the next screen has started.

I leave the fade-in alone. The piece starts at its normal level today and there is no abrupt step to smooth there. Lowering the volume from the constructor of the splash screen would also risk capturing a value before the player's settings have been applied. The comment at the first Fade says that Update later swaps it for the same fade run the other way. That remains true of the picture, but it should now mention the music, and so should the description at the top of the file.

A test can pin this down through AudioSys. It sets a known volume, runs the splash screen into STATE_FADING_OUT, and checks that GetMusicVolume falls from one update to the next. It then runs the fade to its end and checks that the volume is back and that GetCurrentMusicName is no longer the splash piece. A second case deletes the splash screen halfway through the fade-out and expects the original volume. The fade-in and the hold should be checked to leave the volume untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a splash picture over drifting stars, with music, behind a fade that runs in three states:
  * fading in, holding for HOLD_SECONDS, then fading out. The timer resets at each change, so it
- * counts time in the current state. When the fade-out completes, Exit hands over to the next
- * screen.
+ * counts time in the current state. The fade-out takes the music down to silence together with the
+ * picture. When it completes, the music is halted, its volume is put back and Exit hands over to
+ * the next screen.
  */
 #include "frontend/splash_screen.h"
 
@@ -36,6 +37,81 @@
         {"data/splash/star_medium.png", 16, 500, 700},
         {"data/splash/star_small.png", 24, 400, 600},
     };
+
+    // A fade from clear to black that takes the music along: while the black
+    // closes, the music volume goes linearly from the one found at the start
+    // down to silence. The volume is the player's, so it is only borrowed:
+    // it is put back when the fade completes, or when the fade is deleted
+    // before that.
+    class FadeOutWithMusic : public Fade
+    {
+    public:
+        // duration in seconds, above 0.
+        explicit FadeOutWithMusic(float duration);
+        ~FadeOutWithMusic() override;
+
+        void Update(float dt) override;
+
+    private:
+        FadeOutWithMusic(const FadeOutWithMusic&) = delete;
+        FadeOutWithMusic& operator=(const FadeOutWithMusic&) = delete;
+
+        // The music volume that goes with the time passed so far.
+        int GetLoweredVolume() const;
+        // Halts the music and gives the volume back.
+        void EndMusic();
+
+        float mFadeSeconds;
+        float mSecondsPassed;
+        int mStartVolume;
+        // Set once the music is halted and the volume is back; from then on
+        // the music belongs to the next screen.
+        bool mMusicEnded;
+    };
+
+    FadeOutWithMusic::FadeOutWithMusic(float duration)
+        : Fade(duration, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), mFadeSeconds(duration),
+          mSecondsPassed(0.0f), mStartVolume(AudioSys::GetSingleton()->GetMusicVolume()), mMusicEnded(false)
+    {
+    }
+
+    FadeOutWithMusic::~FadeOutWithMusic()
+    {
+        // Deleted halfway, when the program ends during the fade: the audio
+        // may be closed already.
+        AudioSys* audioSys = AudioSys::GetSingleton();
+        if (!mMusicEnded && audioSys)
+            audioSys->SetMusicVolume(mStartVolume);
+    }
+
+    void FadeOutWithMusic::Update(float dt)
+    {
+        Fade::Update(dt);
+        if (mMusicEnded)
+            return;
+
+        mSecondsPassed += dt;
+        if (IsComplete())
+            EndMusic();
+        else
+            AudioSys::GetSingleton()->SetMusicVolume(GetLoweredVolume());
+    }
+
+    int FadeOutWithMusic::GetLoweredVolume() const
+    {
+        const float passed = Clamped(0.0f, mSecondsPassed / mFadeSeconds, 1.0f);
+        return static_cast<int>(static_cast<float>(mStartVolume) * (1.0f - passed));
+    }
+
+    void FadeOutWithMusic::EndMusic()
+    {
+        // Halted first, so that nothing of the piece is heard at the
+        // restored volume.
+        AudioSys* audioSys = AudioSys::GetSingleton();
+        audioSys->StopMusic();
+        audioSys->SetMusicVolume(mStartVolume);
+        mMusicEnded = true;
+    }
 }
 
 SplashScreen::SplashScreen(NextScreenMaker nextScreen)
@@ -53,13 +129,14 @@
     AudioSys::GetSingleton()->PlayMusic("data/music/splash.mp3", false);
     // Hidden for the whole splash; Exit shows it again.
     Gui::GetSingleton()->ShowMousePointer(false);
-    // Update swaps this for a fade whose two groups of four values are exchanged, the same fade
-    // run the other way.
+    // Update swaps this for a FadeOutWithMusic, which runs the same fade the other way and lowers
+    // the music with it. The music does not fade in: it starts at the player's volume.
     mFade = new Fade(FADE_SECONDS, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 SplashScreen::~SplashScreen()
 {
+    // A fade-out that is still running puts the music volume back here.
     delete mFade;
 }
 
@@ -92,6 +169,8 @@
 {
     GroupWidget::Update(dt);
     mTimer += dt;
+    // While fading out this lowers the music too, and halts it in the update that completes the
+    // fade, so before the switch below calls Exit.
     mFade->Update(dt);
     UpdateStars(dt);
 
@@ -111,7 +190,7 @@
             mTimer = 0.0f;
             mState = STATE_FADING_OUT;
             delete mFade;
-            mFade = new Fade(FADE_SECONDS, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+            mFade = new FadeOutWithMusic(FADE_SECONDS);
         }
         break;
     case STATE_FADING_OUT:
@@ -148,8 +227,8 @@
 
 void SplashScreen::Exit()
 {
-    // The piece may still be playing; the next screen brings its own music.
-    AudioSys::GetSingleton()->StopMusic();
+    // The completed fade-out has halted the music and put its volume back, so the next screen can
+    // start its own music.
     // With no maker given, the main menu follows.
     ReplaceScreen(this, mNextScreen ? mNextScreen() : new MainMenuScreen());
     // The current screen is only removed here and deleted at the group's next update, so this line
